The information-code checks are pinned unevenly. Refusing the radio's own ID is tested only for a kill code, so a regression for stun or wake-up codes would go unnoticed. The duplicate cases never pair a kill or stun code with a wake-up code. Please extend the tests to cover these combinations, including which message appears and that a refusal changes no settings.

The own-ID part of this test sets the wake-up code to "222" and the kill code to "12345", then expects `ok()` to fail with OPTION text 60350. Kill is the only type that carries the own ID there. `CheckInfoCodes` is documented to refuse a kill, stun or wake-up code equal to the own ID, so two of the three types have no check in this block. If the comparison were narrowed to `InfoKill`, this block would still pass. The duplicate table has a similar gap: the rows next to the empty-code row use types 1 and 2, and I want the fixed-function types paired with each other as well.

I turn the own-ID block into a small table of stun, wake-up and kill codes. One loop sets all three entries, clears the messages, opens a fresh editor and checks the refusal. A separate test per type would repeat the same setup, and the kill case fits as the first row with its expectations intact. Because every row writes all three entries, no row depends on what the previous one left behind. The loop also compares the working settings with a copy taken before the editor opens, since a refused OK must not store anything.

Take the row with stun "12345", wake-up "222" and kill "333". The present lines never try it; the new lines expect `ok()` to return false with 60350 as the only message. The last row gives both stun and wake-up the code "12345", which is also one code under two types. The documentation says that the own-ID test stops the check and that its message is the only one shown, so I expect 60350 alone and not 60301 beside it. The row labels in the failure output are the three codes, which identify the case.

The rule has another side: it names only the three fixed-function types. After the loop I restore stun "111" and wake-up "222", keep kill "333", and add a type 1 code equal to "12345". The existing `EXPECT_TRUE(ed.ok())` then also pins that an ordinary code may equal the own ID. Restoring the first two matters, because the last row leaves the own ID in both and OK would be refused for the wrong reason.

For duplicates I add kill then wake-up with "111" twice, and wake-up then stun with "111" twice; both expect a refusal. Kill "111" with wake-up "222" expects acceptance, so the pair of types alone is no conflict. I leave out kill against stun with the same code, because without a wake-up code that input breaks two rules at once, and which messages follow still has to be checked. No production code has to change, since these expectations follow from the documented behaviour.

@@ -253,6 +253,9 @@
         {1, 2, u"222"_s, u"222"_s, true},          // passed before: only kill, stun and wake-up
         {1, 1, u"222"_s, u"222"_s, false},         // the same type twice is no conflict
         {1, 2, u"222"_s, u"333"_s, false},
+        {InfoKill, InfoWakeUp, u"111"_s, u"111"_s, true},
+        {InfoWakeUp, InfoStun, u"111"_s, u"111"_s, true},
+        {InfoKill, InfoWakeUp, u"111"_s, u"222"_s, false},
         {0, 6, QString(), QString(), false}, // empty codes are no codes
     };
     for (const auto& c : cases) {
@@ -278,15 +281,30 @@
         EXPECT_FALSE(ed.ok());
         EXPECT_EQ(messages(), QStringList{ReadLanguageFileText("OPTION", 60300)});
     }
+    const struct {
+        QString stun, wakeUp, kill;
+    } ownIdCases[] = {
+        {u"111"_s, u"222"_s, u"12345"_s},
+        {u"12345"_s, u"222"_s, u"333"_s},
+        {u"111"_s, u"12345"_s, u"333"_s},
+        {u"12345"_s, u"12345"_s, u"333"_s}, // given twice as well: only the own ID is reported
+    };
+    for (const auto& c : ownIdCases) {
+        SetInfo(1, InfoStun, c.stun);
+        SetInfo(3, InfoWakeUp, c.wakeUp);
+        SetInfo(4, InfoKill, c.kill);
+        messages().clear();
+        const Tone5Data before = tone5();
+        const std::string row = (c.stun + u' ' + c.wakeUp + u' ' + c.kill).toStdString();
+        FiveToneEditor ed(cp());
+        EXPECT_FALSE(ed.ok()) << row;
+        EXPECT_EQ(messages(), QStringList{ReadLanguageFileText("OPTION", 60350)}) << row;
+        EXPECT_TRUE(tone5() == before) << row;
+    }
+    SetInfo(1, InfoStun, u"111"_s);
     SetInfo(3, InfoWakeUp, u"222"_s);
-    SetInfo(4, InfoKill, u"12345"_s);
-    messages().clear();
-    {
-        FiveToneEditor ed(cp());
-        EXPECT_FALSE(ed.ok());
-        EXPECT_EQ(messages(), QStringList{ReadLanguageFileText("OPTION", 60350)});
-    }
     SetInfo(4, InfoKill, u"333"_s);
+    SetInfo(5, 1, u"12345"_s); // a code without a fixed function may be the own ID
     messages().clear();
     FiveToneEditor ed(cp());
     EXPECT_TRUE(ed.ok());
